In the real-mode platform code, the sequence that sets FS and then reads or writes one value in far memory is written out by hand as inline assembly six times: in the byte and word peeks and pokes, and in reading and writing an interrupt vector. The copies differ only in operand width and direction, yet each repeats its own constraints and clobbers, so any correction has to be made six times. Please state this access once for loads and once for stores. Results, signatures and the single-doubleword vector access must stay as they are, and no extra calls should appear.

Six functions here touch a single value in far memory: peekByte, peekWord, pokeByte, pokeWord, readVector and writeVector. Each contains its own asm statement that loads a segment into FS and then performs one mov through FS. The three loads share the same operand layout, and so do the three stores. What really varies is the mnemonic, movb, movw or movl, together with the register constraint, which is "q" for a byte and "r" for the wider values.

That repetition is the weakness. An asm statement is the part of C++ that the compiler checks least: a wrong suffix, a missing "memory" clobber or an offset that is not widened to 32 bits can compile and then misbehave at run time. At present those details have to be right in six places, and someone changing one of them has to notice the other five. The statements are correct as they stand, so this is a rewrite for maintenance and not a repair of wrong results.

I want one load and one store, with the width chosen by a type. loadFar takes the value type as a template parameter and returns it, and storeFar takes the same parameter and a value of that type. The six public functions then say which address they use and how wide the access is, and the FS sequence lives in two neighbouring statements that can be compared at a glance.

The width can follow from the type because the assembler infers the operand size from the register when mov has no suffix. The compiler prints an operand of type uint8_t as a byte register, uint16_t as a word register and uint32_t as a doubleword register. For a byte load into AL, mov therefore assembles to the same instruction as movb. This works only because the value is always in a register. An immediate stored to memory would leave the size ambiguous, but the constraint does not allow an immediate.

The constraint has to suit the narrowest case. On i386 only the registers behind "q" have a byte part, so I use "q" for every width. For words and doublewords this is slightly tighter than the present "r", since it limits the value to four registers. A store has three register inputs, and only the value carries the restriction, so allocation remains possible. I prefer this to selecting a constraint per width, because that would bring back the variants I am trying to remove.

Setting FS and using it must stay in one asm statement. If the two were separate statements, the compiler could place other code between them, including another far access that loads a different segment into FS. Today each statement keeps the pair together, and the shared versions do the same. They also keep volatile and the "memory" clobber, so the compiler's ordering of these accesses against other memory operations is treated as it is now.

Shared helpers bring a cost that matters in this program. The platform header says that short calls count in the resident code, so turning each access into a call to another function would be a poor trade. Both helpers are therefore marked always_inline. This also answers a placement question: no separate body of a helper is called, so none has to be kept in memory while the rest of the program is swapped out. The public functions remain where they are.

A template that deduces its type has a trap of its own. Arithmetic on uint8_t or uint16_t gives int, so a future storeFar call with an unconverted expression would deduce a four-byte value and overwrite the bytes behind the target. To prevent that, I name the type at each call, as in storeFar<uint8_t>. The call then shows its width next to its address. A static_assert in both helpers rejects types larger than a doubleword, which no single register here could hold.

The vector functions also repeat the address calculation, the number times four in segment zero, and readVector splits the doubleword by hand although packed already exists for the opposite direction. I give the table's segment a name, put the multiplication into vectorOffset and add unpacked beside packed. The layout with the offset in the low word is then written down in one pair of functions. The largest number, 255, gives offset 1020, so the uint16_t result of vectorOffset cannot overflow.

The guarantee in the comment above readVector has to survive: a vector is read and written as one doubleword, so an interrupt never sees half of it. Reusing peekWord and pokeWord would have been the shortest way to remove those two asm statements, but it would split every vector access into two. With uint32_t as the type, loadFar and storeFar still perform one 32-bit mov. The swap kernel saves and restores live vectors through these functions, so this property must not be lost.

Take vector 0x21 as an example. Today readVector loads zero into FS, reads the doubleword at offset 0x84 with movl and, if the value is 0x12345678, returns offset 0x5678 and segment 0x1234. Under the new code, vectorOffset(0x21) gives 0x84, loadFar<uint32_t> reads the same doubleword and unpacked returns the same pair. Writing that pair back packs it to 0x12345678 and stores it with a single mov.

The word that starts at offset 0xFFFF needs separate care. There peekWord returns before its asm statement and combines the byte at 0xFFFF with the byte at offset 0. If those bytes are 0x34 and 0x12, the result is 0x1234 now and afterwards. pokeWord likewise has an early return after writing its high byte at offset 0. I leave both branches alone and do not move the wrap into the helpers, because there it would also burden byte and vector accesses, which never need it.

No caller has to change, since the signatures of the six functions stay the same. Code such as the popup session, which reads the active page with peekByte and writes the keyboard flags with pokeByte, gets the same access as before. The comment at the top of the file already says that far memory is reached through FS. I extend it to say where single values are accessed, so that a reader looking for the FS sequence goes straight to the two helpers.

A test should pin down width and position. Storing a byte between two known neighbours must leave both neighbours intact, and a word store must change exactly two bytes. A word written at 0xFFFF must read back through its two separate bytes, and a vector must survive a read and write round trip. These checks have to run against the real-mode build, because the PC model uses its own implementation. It is also worth inspecting the assembled functions, to confirm that each vector access is one doubleword mov and that the size of the resident code has not grown.

@@ -1,6 +1,7 @@
 // The platform interface on a real PC, the part every real-mode program shares:
 // software interrupts and chained calls go through the far call of runtime.S,
-// far memory is reached through FS. Where the data segment lies and how the
+// far memory is reached through FS, single values only in loadFar and storeFar
+// below. Where the data segment lies and how the
 // program's own handlers are placed depends on the program's memory layout:
 // single_segment.cpp (a .COM in one segment) or window.cpp (ZANTU.EXE).
 #include "platform/platform.h"
@@ -18,6 +19,43 @@
 
 uint32_t packed(FarPointer pointer) {
   return static_cast<uint32_t>(pointer.segment) << 16 | pointer.offset;
+}
+
+FarPointer unpacked(uint32_t value) {
+  return {static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16)};
+}
+
+// The vector table fills the start of memory, one doubleword for each number.
+constexpr uint16_t vectorSegment = 0;
+
+uint16_t vectorOffset(uint8_t number) {
+  return static_cast<uint16_t>(number * 4);
+}
+
+// One load or store of a byte, word or doubleword in far memory. FS is set in
+// the same asm statement that uses it: the compiler can place nothing between.
+// The mov has no suffix, its size is that of the value's register; "q" is
+// needed for a byte and serves the wider values as well. Callers name the type,
+// so that an int from promoted arithmetic never widens a store. Both are always
+// inlined: a call would cost bytes in the resident code.
+template <typename Value>
+[[gnu::always_inline]] inline Value loadFar(uint16_t segment, uint16_t offset) {
+  static_assert(sizeof(Value) <= sizeof(uint32_t));
+  Value value;
+  asm volatile("movw %w1, %%fs\n\tmov %%fs:(%2), %0"
+               : "=q"(value)
+               : "r"(segment), "r"(static_cast<uint32_t>(offset))
+               : "memory");
+  return value;
+}
+
+template <typename Value>
+[[gnu::always_inline]] inline void storeFar(uint16_t segment, uint16_t offset, Value value) {
+  static_assert(sizeof(Value) <= sizeof(uint32_t));
+  asm volatile("movw %w0, %%fs\n\tmov %2, %%fs:(%1)"
+               :
+               : "r"(segment), "r"(static_cast<uint32_t>(offset)), "q"(value)
+               : "memory");
 }
 
 }  // namespace
@@ -57,31 +95,18 @@
 }
 
 uint8_t peekByte(uint16_t segment, uint16_t offset) {
-  uint8_t value;
-  asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0"
-               : "=q"(value)
-               : "r"(segment), "r"(static_cast<uint32_t>(offset))
-               : "memory");
-  return value;
+  return loadFar<uint8_t>(segment, offset);
 }
 
 uint16_t peekWord(uint16_t segment, uint16_t offset) {
   if (offset == 0xFFFF) {  // the word wraps around the segment
     return static_cast<uint16_t>(peekByte(segment, offset) | peekByte(segment, 0) << 8);
   }
-  uint16_t value;
-  asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
-               : "=r"(value)
-               : "r"(segment), "r"(static_cast<uint32_t>(offset))
-               : "memory");
-  return value;
+  return loadFar<uint16_t>(segment, offset);
 }
 
 void pokeByte(uint16_t segment, uint16_t offset, uint8_t value) {
-  asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%1)"
-               :
-               : "r"(segment), "r"(static_cast<uint32_t>(offset)), "q"(value)
-               : "memory");
+  storeFar<uint8_t>(segment, offset, value);
 }
 
 void pokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
@@ -90,10 +115,7 @@
     pokeByte(segment, 0, highByte(value));
     return;
   }
-  asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%1)"
-               :
-               : "r"(segment), "r"(static_cast<uint32_t>(offset)), "r"(value)
-               : "memory");
+  storeFar<uint16_t>(segment, offset, value);
 }
 
 void copyFromFar(void* destination, uint16_t segment, uint16_t offset, uint16_t length) {
@@ -111,19 +133,11 @@
 
 // A vector is read and written as one doubleword: an interrupt never sees half of it.
 FarPointer readVector(uint8_t number) {
-  uint32_t value;
-  asm volatile("movw %w1, %%fs\n\tmovl %%fs:(%2), %0"
-               : "=r"(value)
-               : "r"(0), "r"(static_cast<uint32_t>(number) * 4)
-               : "memory");
-  return {static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16)};
+  return unpacked(loadFar<uint32_t>(vectorSegment, vectorOffset(number)));
 }
 
 void writeVector(uint8_t number, FarPointer handler) {
-  asm volatile("movw %w0, %%fs\n\tmovl %2, %%fs:(%1)"
-               :
-               : "r"(0), "r"(static_cast<uint32_t>(number) * 4), "r"(packed(handler))
-               : "memory");
+  storeFar<uint32_t>(vectorSegment, vectorOffset(number), packed(handler));
 }
 
 }  // namespace platform
